The menu tables put their separators in without looking at what the menu already holds. The property items of the Edit menu start with a separator, so an Edit menu that is still empty gets a stray line at the top, and one that already ends in a separator gets two in a row. Likewise, a separator row at the end of a table leaves a line with nothing below it, or doubles the next one. A separator should show only between two entries, and one at a time. The menus built from today's tables should keep their order and separators.

AppendItems walks a table of MenuItem rows and calls menu->AppendSeparator() for each row whose id is 0. It never asks what the menu holds at that moment. That works as long as each table is written with exact knowledge of what comes before and after it. The comments show how much depends on this: the one above kInsertItems warns that a separator at the end of that table would be doubled, because BuildInsertMenu adds its own.

The case that matters most is kEditPropertyItems, because its first row is a separator and the menu it goes into is not built here. CMainFrame::AppendPropertyItems receives the Edit menu from its caller, and MainFrame.cpp calls it as AppendPropertyItems(edit). The function has no say in whether that menu is empty, ends in a command or ends in a separator, yet the present lines give the right result only when it ends in a command or a submenu.

Take an empty Edit menu first. Under the present lines it ends up with a separator at position 0, then the three property items, then the Image submenu, which makes five entries with a line at the top that divides nothing. Under the new lines the separator is skipped, and the menu holds the three items and Image, four entries in all.

Now take an Edit menu that holds one command followed by a separator. Today the table's leading row adds a second separator directly below the first, so two lines stand together. With the change the existing separator does the job, and the property items follow it directly. If the menu holds just the command, both versions append one separator and then the items, so the ordinary case gives the same result as before.

The decision has to be made from the menu itself, because only the menu knows what the caller put there. I add a small helper, AppendSeparatorIfNeeded, which reads GetMenuItemCount and returns when the count is 0. Otherwise it looks at the item at count - 1 through FindItemByPosition and appends a separator only if that item is not one already. The count is tested first, so count - 1 cannot wrap around and the position is always valid.

The helper alone does not cover a separator row at the end of a table, because when that row is reached nothing says whether another entry will follow. So AppendItems only notes the row in a local flag, separatorDue, and acts on it when the next command row arrives. A row that no command follows in the same table therefore adds nothing. Two separator rows in succession set the same flag twice and produce one line.

I considered carrying the flag from one AppendItems call to the next, so that a trailing row could still divide its table from a submenu added later. That would need an object wrapped around each wxMenu, and all the builders would have to go through it. The builders already have a simpler convention: BuildInsertMenu and BuildFormatMenu ask for the separator before their submenus themselves. Ignoring a trailing row fits that convention, and it turns the warning above kInsertItems into a plain statement that such a row adds nothing.

Another option is to drop the leading row from kEditPropertyItems and have AppendPropertyItems ask for the separator. That would mend the Edit menu alone and leave the other tables with the same trap. It would also hide from the table that its rows form a group of their own. Keeping the row and changing what it means is the smaller step, and it covers the tables in one place.

The two direct calls, format->AppendSeparator() and insert->AppendSeparator(), go through the helper as well. With the present tables both menus already hold commands at that point and do not end in a separator, so each call still appends exactly one. The gain is that the rule lives in one function, and a builder whose parts are rearranged later does not bring back a stray or doubled line.

The handling of command rows is meant to stay as it is. The id is still compared with 0 before it is mapped, and WindowIdOf, the label and the help text reach menu->Append in the same form. Clearing separatorDue after each command matters here, because without it one separator row would put a line before every later entry in its table.

Several comments become false or incomplete and have to follow the code. The description of MenuItem should say that a separator row takes effect only between entries. The comments above kEditPropertyItems and AppendPropertyItems should name the two cases in which the leading separator is left out. The one above kInsertItems must no longer promise a doubled line. No declaration changes, since the helper is local to this file and the member functions keep their signatures, so the callers in MainFrame.cpp compile as they do now.

A test should pin down AppendPropertyItems on three menus: an empty one, one ending in a command and one ending in a separator. It is a private member, so the test would probably need some existing way in. The first menu must start with Page Properties, and the other two must have exactly one separator directly above it. A walk over the finished menus that finds no separator first, last or next to another would guard the tables as rows are moved. The Format and Insert menus should also be compared with their present order, because that order must not change.

@@ -11,7 +11,8 @@
 namespace {
 
 // One row of a menu table. AppendItems turns the rows into menu entries in table order, so moving
-// a row moves the entry. In a separator row text and help are null and are not read.
+// a row moves the entry. A separator row asks for a line between the entries around it and adds
+// nothing where one of them is missing. Its text and help are null and are not read.
 struct MenuItem {
     int id;          // 0: a separator
     // An & marks the mnemonic, and a tab is followed by the shortcut, as in
@@ -21,7 +22,8 @@
 };
 
 // Starts with a separator because the rows are added to an Edit menu that the caller passes in,
-// and are set off from whatever stands there already.
+// and are set off from whatever stands there already. AppendItems leaves the separator out when
+// that menu is still empty or ends in a separator of its own.
 const MenuItem kEditPropertyItems[] = {
     {0, nullptr, nullptr},
     {ID_PAGE_PROPERTIES, "Pa&ge Properties...", "Edit the page's title, background and colours"},
@@ -82,7 +84,7 @@
 };
 
 // Holds only the plain items. The separator after Clip Art and the three submenus are added by
-// BuildInsertMenu, so a separator at the end of this table would be doubled.
+// BuildInsertMenu; a separator at the end of this table would add nothing.
 const MenuItem kInsertItems[] = {
     {ID_INSERT_HORIZONTAL_LINE, "&Horizontal Line", "Insert a horizontal line"},
     {ID_INSERT_MARQUEE, "Text &Marquee...", "Insert a text marquee"},
@@ -167,26 +169,47 @@
     {ID_CELL_PROPERTIES, "C&ell Properties...", "Edit the cells' properties"},
 };
 
+// Sets the entry that is appended next off from the last one in the menu. An empty menu has
+// nothing to be set off from, and a menu that ends in a separator is divided already, so both
+// are left as they are. Call it only when an entry follows: it cannot take a separator back.
+void AppendSeparatorIfNeeded(wxMenu* menu)
+{
+    const size_t count = menu->GetMenuItemCount();
+    if (count == 0)
+        return;
+    if (!menu->FindItemByPosition(count - 1)->IsSeparator())
+        menu->AppendSeparator();
+}
+
 // Appends to what the menu already holds, so several tables can be run into one menu. The arrays
 // convert to a span that carries their length, and a table can grow without a count to keep in
 // step.
+// A separator row is only noted, and takes effect with the next command row of the same table.
+// Several in a row therefore count as one, and one at the end of the table adds nothing: a
+// separator between a table and a submenu after it is for the menu's builder to ask for.
 void AppendItems(wxMenu* menu, std::span<const MenuItem> items)
 {
+    bool separatorDue = false;
     for (const MenuItem& item : items) {
         // Zero is tested before the id is mapped, so no command with the id 0 could be listed in
         // these tables. Other ids go through WindowIdOf, the same mapping BindViewCommands uses
         // when it binds its handlers.
-        if (item.id == 0)
-            menu->AppendSeparator();
-        else
-            menu->Append(WindowIdOf(item.id), wxString::FromUTF8(item.text), wxString::FromUTF8(item.help));
+        if (item.id == 0) {
+            separatorDue = true;
+            continue;
+        }
+        if (separatorDue)
+            AppendSeparatorIfNeeded(menu);
+        separatorDue = false;
+        menu->Append(WindowIdOf(item.id), wxString::FromUTF8(item.text), wxString::FromUTF8(item.help));
     }
 }
 
 } // namespace
 
-// Adds to the caller's Edit menu instead of building one. The result is a separator, the three
-// property items and then the Image submenu.
+// Adds to the caller's Edit menu instead of building one: a separator, the three property items
+// and then the Image submenu. The separator is left out when the menu is empty or already ends in
+// one, so the caller need not care how its own part of the menu ends.
 void CMainFrame::AppendPropertyItems(wxMenu* edit)
 {
     AppendItems(edit, kEditPropertyItems);
@@ -214,7 +237,7 @@
     AppendItems(format, kScriptEffectFormatItems);
     // Needed here because neither the effect rows before it nor the Style Sheet submenu after it
     // brings a separator.
-    format->AppendSeparator();
+    AppendSeparatorIfNeeded(format);
     auto* styleSheet = new wxMenu;
     AppendItems(styleSheet, kStyleSheetItems);
     format->AppendSubMenu(styleSheet, "&Style Sheet");
@@ -228,7 +251,7 @@
 {
     auto* insert = new wxMenu;
     AppendItems(insert, kInsertItems);
-    insert->AppendSeparator();
+    AppendSeparatorIfNeeded(insert);
     auto* form = new wxMenu;
     AppendItems(form, kFormItems);
     insert->AppendSubMenu(form, "&Form");
